In the value-check tests, the `lists` test picks its operation through a long if/else chain that mixes exact names with prefix and suffix matches. Most branches only forward the row's text and length to a single function. Any name that matches no branch silently runs the file name operation, so a mistyped row tests the wrong function and may still pass. Make the mapping from operation name to function easy to read, match operation names exactly, and make a row with an unknown operation fail with a message naming it. Existing rows must keep their present calls and expected results.

The `lists` test reads an operation name from its row and works through a chain of comparisons to decide what to call. The branches for `zeros`, `removeEnd`, `addEnd`, `reverse` and `mirror` each hold a single call on the row's text, some of them with the length as well. The `mm` and `round4` names share one branch and are then told apart again by a conditional expression. That is a lookup from a name to a function, written out as control flow.

The less obvious problem is how loosely some names are matched. `endsWith("Check")` accepts any name with that ending, and everything except `scribeCheck` then goes to `CheckSpaceBallList`. `startsWith("balls")` treats every name other than `balls` as the variant without thresholds, and `startsWith("split")` is equally generous. The final `else` takes whatever is left and passes it to `PartsFileReader::FileNameValue`, with only a comment saying that those are the `fileName` rows.

For a test this matters, because a typing mistake in a row changes which function is tested without saying so. Take a row that misspells `addEnd` as `addend`, with text `0.1` and expected text `0.1`. Today no branch matches, so the row calls `FileNameValue("0.1")`. That function trims a title and drops a three-letter extension, so it probably returns `0.1` unchanged. The row would then pass without ever touching `CheckForAddEndScribe`. A name such as `scribesCheck` would likewise run the space ball check instead of the scribe check.

I want a table keyed by the exact operation name, holding a function that takes the text and the length and returns the result text. `CheckForRemoveEndScribe`, `CheckForAddEndScribe` and `MirrorScribes` already have exactly that signature, so they can be entries as they are. `RemoveZeros`, `ReverseTheScribes` and `FileNameValue` take no length, so each needs a small lambda that ignores it. `mm` and `round4` become two entries with their own factor and places, 25.4 with 3 and 1.0 with 4, which removes the double test of the name. None of the lambdas captures anything, so a plain function pointer is enough as the value type.

The `balls` and `balls2` operations also fit, because they differ only in the pair of thresholds. A short helper, `SpaceBallsAt`, can turn the text into the location and call `CalculateSpaceBalls`. The location is parsed with `QString::toDouble` today, and I keep that rather than switching to `std::stod`, which follows the C locale and could read a decimal point differently. Going from `QString` to `std::string` and back does not alter the text, so the parsed number is the same.

I do not want to force every operation into the table. The two list checks and `extra` also compare the returned flag with the message through `QCOMPARE`, and that macro returns from the enclosing function without a value. It therefore cannot sit in a function that returns a `std::string`. Moving those branches would mean dropping the flag comparison or reporting it some other way, and neither is a simplification. The `split` branch needs several local variables and a loop, so it stays in the test too. These branches only get exact comparisons in place of the prefix and suffix matches.

With `fileName` in the table, the last `else` no longer has a legitimate user, so it can call `QFAIL` with the unknown name. An alternative would be to keep the chain and only add a `fileName` comparison before a failing `else`. That would close the fallback, but it would leave the one-call branches and the repeated threshold selection as they are. Another would be to store the function in each data row instead of a name, but that would touch all the rows for little gain.

For a valid row nothing changes in what is called. A `balls` row with text `50` and length 1200 reaches `CalculateSpaceBalls` today with length 1200, location 50 and thresholds 800 and 1200. Through the table it makes the same call with the same values. An `mm` row with text `-5|5` still calls `ConvertScribeUnits` with 25.4 and 3. The misspelled `addend` row, on the other hand, now fails with "Unknown operation: addend" whatever its text and expected result are.

One edge is letter case: names are compared case-sensitively today, and `std::map<QString, TextOperation>` keeps it that way. The table sits in a function-local static, so it is built on first use rather than during static initialisation. The file needs `<map>` for it. The comment above the data function should say what `splitOff` does and that an unknown name fails the row, because that is now part of the contract for anyone adding a row.

The existing rows are the right safety net here, since they pin the result of each operation and their expectations stay untouched. I would not add a row with a bad name, because its whole purpose would be to fail the test. What remains to be confirmed is that every name used in the data is either a table entry or one of the compared names, and a full run of `lists` shows that directly, as any name left out would now stop its row.

@@ -8,7 +8,44 @@
 
 #include <QtTest>
 
+#include <map>
+
 using namespace vx;
+
+namespace {
+
+// The space balls of a part with its end balls at location (a number as text), for the given
+// 3-ball and 4-ball lengths.
+std::string SpaceBallsAt(const std::string& location, double partLength, const std::array<double, 2>& lengths)
+{
+    return CalculateSpaceBalls(partLength, QString::fromStdString(location).toDouble(), lengths);
+}
+
+// The operations of the lists rows that are a single call on the row's text and length, by name.
+using TextOperation = std::string (*)(const std::string& text, double length);
+const std::map<QString, TextOperation>& TextOperations()
+{
+    static const std::map<QString, TextOperation> operations{
+        // "mm" converts inches to millimetres to 3 places, "round4" only rounds to 4 places.
+        {"mm", [](const std::string& l, double) { return ConvertScribeUnits(l, 25.4, 3); }},
+        {"round4", [](const std::string& l, double) { return ConvertScribeUnits(l, 1.0, 4); }},
+        {"zeros", [](const std::string& l, double) { return RemoveZeros(l); }},
+        {"removeEnd", CheckForRemoveEndScribe},
+        {"addEnd", CheckForAddEndScribe},
+        {"reverse", [](const std::string& l, double) { return ReverseTheScribes(l); }},
+        {"mirror", MirrorScribes},
+        {"balls", [](const std::string& l, double length) { return SpaceBallsAt(l, length, {800, 1200}); }},
+        // Using kNoExtraSpaceBallLength for both thresholds means no length reaches them.
+        {"balls2",
+         [](const std::string& l, double length) {
+             return SpaceBallsAt(l, length, {kNoExtraSpaceBallLength, kNoExtraSpaceBallLength});
+         }},
+        {"fileName", [](const std::string& l, double) { return PartsFileReader::FileNameValue(l); }},
+    };
+    return operations;
+}
+
+} // namespace
 
 // Two data-driven tests. check runs CheckForValidData once per row. lists runs one of several text
 // operations, picked by the row's operation name, and compares its text result.
@@ -69,7 +106,8 @@
     // give their message ("" when the list is fine); "balls" uses the thresholds 800 and
     // 1200, "balls2" none; "extra" checks the two thresholds "3|4" and gives "ok: " and
     // the texts kept, or the message; "split" shows the fields joined with "|" ("!": a
-    // quote does not close).
+    // quote does not close), "splitOff" the same without quote handling. An unknown
+    // operation fails the row.
     void lists_data()
     {
         QTest::addColumn<QString>("operation");
@@ -178,21 +216,11 @@
         QFETCH(QString, expected);
         const std::string l = text.toStdString();
         std::string result;
-        // Both operations share ConvertScribeUnits. "mm" converts inches to millimetres to 3
-        // places, and "round4" only rounds to 4 places.
-        if (operation == "mm" || operation == "round4") {
-            result = operation == "mm" ? ConvertScribeUnits(l, 25.4, 3) : ConvertScribeUnits(l, 1.0, 4);
-        } else if (operation == "zeros") {
-            result = RemoveZeros(l);
-        } else if (operation == "removeEnd") {
-            result = CheckForRemoveEndScribe(l, length);
-        } else if (operation == "addEnd") {
-            result = CheckForAddEndScribe(l, length);
-        } else if (operation == "reverse") {
-            result = ReverseTheScribes(l);
-        } else if (operation == "mirror") {
-            result = MirrorScribes(l, length);
-        } else if (operation.endsWith("Check")) {
+        const auto& operations = TextOperations();
+        const auto single = operations.find(operation);
+        if (single != operations.end()) {
+            result = single->second(l, length);
+        } else if (operation == "scribeCheck" || operation == "ballCheck") {
             bool flag = false;
             // result starts as "stale" and receives the message, so a passing check must clear it.
             // The flag must be set exactly when a message remains.
@@ -211,14 +239,7 @@
             QCOMPARE(ok, result.empty());
             if (ok)
                 result = "ok: " + t[0] + "|" + t[1];
-        } else if (operation.startsWith("balls")) {
-            // Using kNoExtraSpaceBallLength for both thresholds means no length reaches them.
-            const double none = kNoExtraSpaceBallLength;
-            // The row's text is the ball location, and the row's length is the part length.
-            result = CalculateSpaceBalls(length, text.toDouble(),
-                                         operation == "balls" ? std::array<double, 2>{800, 1200}
-                                                              : std::array<double, 2>{none, none});
-        } else if (operation.startsWith("split")) {
+        } else if (operation == "split" || operation == "splitOff") {
             std::vector<std::string_view> views;
             std::string storage;
             // The third argument turns quote handling on only for "split". storage is handed over
@@ -230,8 +251,8 @@
             for (size_t i = 0; i < views.size(); ++i)
                 result += (i ? "|" : "") + std::string(views[i]);
         } else {
-            // The rows left over, the "fileName" ones, go to PartsFileReader::FileNameValue.
-            result = PartsFileReader::FileNameValue(l);
+            // A mistyped name must not run some other operation.
+            QFAIL(qPrintable("Unknown operation: " + operation));
         }
         QCOMPARE(QString::fromStdString(result), expected);
     }
